raceSignature returns one 16-digit hash for all of its races. When a change to the rules alters play, the hash differs, but nothing tells which race, step or car value moved, so the cause has to be hunted by hand.

When the environment variable TARMAQ_SIGNATURE_TRACE names a file, write a readable account of everything hashed there, with car and race values named, so that the files of two builds can be compared. Include the race that breaks an invariant. If the file cannot be written, return no hash and give the reason. The hash itself must stay the same.

The signature is a good alarm and a poor guide. Hash folds every byte into value_ and keeps nothing else, and raceSignature ends by returning hash.hex(). If a change to the rules moves one car's fuel by one point in one race, all I see is another set of sixteen hexadecimal digits. To find the cause I would have to add printing by hand to two builds and compare what comes out.

The material for a useful comparison already passes through one place. Every overload of operator<< ends in the std::string overload, which walks the bytes. The step texts go through it one per line, and the numbers go through it as decimal text with a trailing comma. If that overload also copies its text to a stream, the stream holds exactly what was hashed, in the same order. A separate dump function beside addRace could drift away from what is really hashed, and then two equal dumps could come with two different hashes.

The raw text alone is not enough, though. The steps read well, but a car is the word "car" followed by a run of bare numbers, and a reader would have to count commas to learn that the tenth one is fuel. So I want names in the file that do not enter the hash. I give Hash a label method that writes to the trace and leaves value_ alone. Keeping the two kinds of output in one class makes it plain at each call whether a piece of text counts.

The car values currently come from two braced lists of expressions, which have no room for names. I turn them into two small tables, CarIntFields and CarFloatFields, that pair a name with a pointer to the member. One template, addFields, walks either table. The order of the entries must be exactly the order of the present lists, because the hash depends on it: the integers from pitSpace to roundsLed, then pos, speed, displaySpeed and spacesPerRound.

Take a car whose pitSpace is 3, lap is 1 and segment is 4. At present the hash receives "car", a line break and then "3,1,4," followed by the rest. With the new lines it receives the very same bytes. The trace, if there is one, reads "number=0,pitSpace=3,lap=1,segment=4," for the first car. The names, the equals signs and the car number go through label only, so two builds that play alike still return equal digits.

Containers work the same way. For a lapLength holding 0 and 61, addAll hashes "[0,61,]" today and will go on doing so. In the trace that becomes "lapLength=[0,61,]" on a line of its own, because addAll now takes the name and ends with a labelled line break. A line-by-line comparison of two traces then points at the one list that differs instead of a single long line for the whole car.

The race-wide figures at the end of addRace get the same treatment: currPos, currCar, trapCar and the others are each preceded by their name. I also label outcome.stuckAt and outcome.broken. Neither is hashed today and neither may start to be, but a reader who sees finished=0 will want to know where the race stopped. After each race I write the hash reached so far. The first race whose line differs between two traces is where play parted, since every later value carries the difference along.

How to ask for the trace is the next question. A new parameter or a second public function would need the header to change and every caller to choose. The command-line simulation and the test both call raceSignature with the folders and an error text, and both should be able to produce a trace as they stand. An environment variable serves both without touching either. I read it once per call with std::getenv, and I treat an empty value like an unset one, so that clearing it in a shell is enough to turn the trace off.

The races that break an invariant need some care. At present the function returns before it hashes the broken race, so a trace built on that order would stop just before the most interesting part. I move the hashing of the name and of the race ahead of the check on outcome.broken. For a sound race nothing changes, since its text reaches the hash at the same point in the sequence. For a broken race the hash is thrown away by the return that follows, so the extra text has no effect on any result. The error text stays as it is.

A race that cannot be built still leaves no entry in the trace. There are no steps or final values worth reading in that case, and the error already gives the race's name. The trace then ends with the race before it, and the stream's destructor writes out what is buffered. I see no reason to invent a special line for this case.

If somebody asks for a trace and does not get one, they should hear about it. When the file cannot be opened I return std::nullopt with a reason before any race is played, because playing them all first would only waste time. A full disk shows up later, so after the last race I flush the stream and return a reason if that fails. One could argue that the hash is still valid there, but a truncated trace would look like a difference in play, which is worse than an error. Neither path can be reached with the variable unset.

The cost without a trace is small. The std::string overload gains one pointer test per call, and label does the same test and returns. The car number and the hash so far are turned into text even when nobody reads them, but that happens once per car and once per race, which is negligible beside playing the race. With a trace, each race holds its steps and its cars as text, so the file may grow to some size. That is acceptable for something requested by hand.

What has to be checked first is the signature value the test holds. It must pass untouched, with the variable unset and with it set, because that is the proof that the tables keep the old order and that no label leaks into the hash. A swapped pair in CarIntFields would very probably show there at once, as long as some car holds different values in the two fields.

A further test could set the variable to a file in a temporary folder and compare the returned hash with the one obtained without it. It could then look for a line beginning with "== " for every entry of signatureRaces, and check that the last "signature so far" line carries the returned digits. Pointing the variable into a folder that does not exist should give std::nullopt and an error naming the path. I keep the trace's layout out of any promise beyond that, since it exists to be compared between two builds and not to be parsed.

@@ -3,10 +3,18 @@
  * into text with separators; addRace feeds it each race's step log and final state; raceSignature
  * builds and plays each race of signatureRaces in table order, so reordering the table or the
  * fields fed changes the result. rulePreset supplies the rule set each race names.
+ *
+ * To find what moved when the signature changes, set TARMAQ_SIGNATURE_TRACE to a file name: all
+ * that is hashed is written there too, with names beside the values, and the files of two builds
+ * can be compared line by line.
  */
 #include "driver/race_signature.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string_view>
 
 #include "driver/auto_race_services.h"
 #include "driver/race_runner.h"
@@ -20,15 +28,27 @@
 
 namespace {
 
-// FNV-1a over everything the races leave behind.
+// The environment variable that names the trace file; unset or empty, there is no trace.
+constexpr const char* TraceVariable = "TARMAQ_SIGNATURE_TRACE";
+
+// FNV-1a over everything the races leave behind. Given a trace, it also writes there every text
+// it hashes, in the same order.
 class Hash {
  public:
+  explicit Hash(std::ostream* trace) : trace_(trace) {}
+
   // Each byte is XORed in and then multiplied by the prime, wrapping modulo 2^64.
   Hash& operator<<(const std::string& text) {
     for (unsigned char c : text) {
       value_ ^= c;
       value_ *= 0x100000001b3ull;
     }
+    if (trace_) *trace_ << text;
+    return *this;
+  }
+  // Text for the reader of the trace only: it never enters the hash.
+  Hash& label(std::string_view text) {
+    if (trace_) *trace_ << text;
     return *this;
   }
   // The trailing comma keeps adjacent numbers apart: 1 then 23 hashes as "1,23," but 12 then 3 as
@@ -50,14 +70,50 @@
 
  private:
   std::uint64_t value_ = 0xcbf29ce484222325ull;
+  std::ostream* trace_;  // may be null
 };
 
 template <typename T>
-void addAll(Hash& hash, const T& values) {
+void addAll(Hash& hash, std::string_view name, const T& values) {
   // The brackets mark where a container ends, so [1,][2,] differs from [1,2,][].
-  hash << "[";
+  hash.label(name).label("=") << "[";
   for (const auto& v : values) hash << v;
   hash << "]";
+  hash.label("\n");
+}
+
+// A stored value of a car and the name the trace gives it.
+template <typename T>
+struct CarField {
+  std::string_view name;
+  T Car::*member;
+};
+
+// The single values of a car in the order they are hashed, the whole numbers first: another
+// order is another signature.
+constexpr CarField<int> CarIntFields[] = {
+    {"pitSpace", &Car::pitSpace},             {"lap", &Car::lap},
+    {"segment", &Car::segment},               {"stops", &Car::stops},
+    {"clsnFlag", &Car::clsnFlag},             {"engnFlag", &Car::engnFlag},
+    {"tireType", &Car::tireType},             {"tires", &Car::tires},
+    {"brakes", &Car::brakes},                 {"fuel", &Car::fuel},
+    {"body", &Car::body},                     {"engine", &Car::engine},
+    {"roadHold", &Car::roadHold},             {"repair", &Car::repair},
+    {"gear", &Car::gear},                     {"location", &Car::location},
+    {"status", &Car::status},                 {"startGrid", &Car::startGrid},
+    {"lastRoundPos", &Car::lastRoundPos},     {"possCollCaused", &Car::possCollCaused},
+    {"possCollVictim", &Car::possCollVictim}, {"roundsLed", &Car::roundsLed},
+};
+constexpr CarField<float> CarFloatFields[] = {
+    {"pos", &Car::pos},
+    {"speed", &Car::speed},
+    {"displaySpeed", &Car::displaySpeed},
+    {"spacesPerRound", &Car::spacesPerRound},
+};
+
+template <typename T, std::size_t N>
+void addFields(Hash& hash, const Car& c, const CarField<T> (&fields)[N]) {
+  for (const CarField<T>& f : fields) hash.label(f.name).label("=") << c.*f.member;
 }
 
 // The step list and the state the race ended in: every car's stored values, the running
@@ -67,25 +123,31 @@
     hash << "round\n";
     for (const Step& step : round) hash << formatStep(step) << "\n";
   }
+  int number = 0;
   for (const Car& c : game.cars) {
     hash << "car\n";
-    for (int v : {c.pitSpace,       c.lap,      c.segment,   c.stops,        c.clsnFlag,
-                  c.engnFlag,       c.tireType, c.tires,     c.brakes,       c.fuel,
-                  c.body,           c.engine,   c.roadHold,  c.repair,       c.gear,
-                  c.location,       c.status,   c.startGrid, c.lastRoundPos, c.possCollCaused,
-                  c.possCollVictim, c.roundsLed})
-      hash << v;
-    for (float v : {c.pos, c.speed, c.displaySpeed, c.spacesPerRound}) hash << v;
-    addAll(hash, c.lapLength);
-    addAll(hash, c.totalSpeed);
-    addAll(hash, c.avgSpeed);
-  }
-  addAll(hash, game.positions);
-  addAll(hash, game.results);
+    hash.label("number=").label(std::to_string(number++)).label(",");
+    addFields(hash, c, CarIntFields);
+    addFields(hash, c, CarFloatFields);
+    hash.label("\n");
+    addAll(hash, "lapLength", c.lapLength);
+    addAll(hash, "totalSpeed", c.totalSpeed);
+    addAll(hash, "avgSpeed", c.avgSpeed);
+  }
+  addAll(hash, "positions", game.positions);
+  addAll(hash, "results", game.results);
+  hash.label("currPos=") << game.currPos;
+  hash.label("currCar=") << game.currCar;
+  hash.label("trapCar=") << game.trapCar;
+  hash.label("trapSpeed=") << game.trapSpeed;
+  hash.label("leadChange=") << game.leadChange;
+  hash.label("currRound=") << game.currRound;
   // The outcome's finished flag and action count are hashed too, so a race taking one more action
-  // changes the signature.
-  hash << game.currPos << game.currCar << game.trapCar << game.trapSpeed << game.leadChange
-       << game.currRound << (outcome.finished ? 1 : 0) << outcome.actions;
+  // changes the signature. Its texts are for the trace alone.
+  hash.label("finished=") << (outcome.finished ? 1 : 0);
+  hash.label("actions=") << outcome.actions;
+  hash.label("\nstuckAt=").label(outcome.stuckAt).label("\nbroken=").label(outcome.broken);
+  hash.label("\nsignature so far ").label(hash.hex()).label("\n");
 }
 
 }  // namespace
@@ -137,9 +199,21 @@
   return races;
 }
 
+// A trace that was asked for and cannot be written also gives no hash: one cut short would look
+// like a difference in play.
 std::optional<std::string> raceSignature(const Folders& folders, std::string& error) {
+  const char* const tracePath = std::getenv(TraceVariable);
+  const bool traced = tracePath && *tracePath;
+  std::ofstream trace;
+  if (traced) {
+    trace.open(tracePath);
+    if (!trace) {
+      error = "the trace file " + std::string(tracePath) + " cannot be opened";
+      return std::nullopt;
+    }
+  }
   const std::vector<Team> teams = teamsInFolder(folders.shippedTeams());
-  Hash hash;
+  Hash hash(traced ? &trace : nullptr);
   for (const SignatureRace& race : signatureRaces()) {
     Game game;
     // The services get the race seed and a second seed derived from it.
@@ -167,13 +241,18 @@
       return std::nullopt;
     }
     const RaceOutcome outcome = runRace(game, services.driver, 400000, checkInvariants);
+    // A stuck or unfinished race is still hashed, its name first so each race's data is delimited.
+    // A broken one is fed as well, so that the trace shows it; its hash is dropped just below.
+    hash.label("== ") << name << "\n";
+    addRace(hash, game, outcome);
     if (!outcome.broken.empty()) {
       error = "the race " + name + " broke an invariant: " + outcome.broken;
       return std::nullopt;
     }
-    // A stuck or unfinished race is still hashed, its name first so each race's data is delimited.
-    hash << name << "\n";
-    addRace(hash, game, outcome);
+  }
+  if (traced && !trace.flush()) {
+    error = "the trace file " + std::string(tracePath) + " cannot be written";
+    return std::nullopt;
   }
   return hash.hex();
 }
